Several tests of the command line tool repeat one run over seeds, numbers of jobs, ways of collecting or inputs, then check its exit status, list and standard error one by one. In most of these loops only some of the checks say which variant was running, so a wrong exit status can fail without naming its seed or job count. The loops over ways and jobs are also written out twice. In these repeated runs a failure should name its variant whichever of the three results is wrong, with the duplication gone. Keep the inputs and settings tested, and lose no check.

The tests concerned all have the same shape. They run the tool under some variant, then make three separate comparisons: the exit status, the standard output and the standard error. Each comparison is its own macro, so each needs its own label, and the labels are not applied consistently.

The job-count test shows this best. Inside its loops, the checks on `many.out` and `many.err` append the number of jobs and the way of collecting, but the check on `many.status` appends nothing. The zero-byte test has the same gap. In the random-file test only the list comparison carries the seed, and in the progress test only the standard error comparison carries `choice`.

Suppose the run with way "shared" and 7 jobs prints the right list and summary but exits with 1. Under the present lines the only failure is the one on `many.status`. It reports 1 against 0 without saying which of the twelve combinations was running. Under the new lines the message says "exit status 1, expected 0", followed by 7 jobs and collect "shared".

The random-file test has the same problem with its summary. Suppose one seed gives "words: 14\nunique: 12\n" where the reference gives "words: 14\nunique: 13\n". The present assertion on `r.err` stops the test and shows both strings, but not the seed needed to rebuild the file. With the new lines the message says that standard error differs from byte 19, prints both texts and ends with the seed.

The simplest repair would be to append the missing labels to the unlabelled checks. That would lengthen the repetition that caused the gap, and the next loop could forget one again. I prefer to treat the result of a run as one value, because `Outcome` already holds exactly the status, the output and the error. One comparison then needs one label.

There are two obvious ways to write that comparison. A void helper with three `EXPECT_EQ` lines would report a line inside the helper, so each caller would need a trace to be found. A function returning `::testing::AssertionResult` leaves the macro at the call site, so the reported line is the caller's and a label can be streamed after it as usual. It also works with `ASSERT_TRUE`, which the random-file test needs because it stops at the first bad seed. I therefore add `Gave` to the `Tool` fixture in that form.

An equality operator for `Outcome` would also allow a single `EXPECT_EQ`. However, the type belongs to the shared test support, and the operator would have to live in that namespace for the test library to find it. A readable message would need a printer there too. That is too much machinery for one test file.

This choice has a cost. For strings of several lines, `EXPECT_EQ` can add a line-by-line diff, which my function does not have. To compensate, `Difference` states the byte at which the two texts part and then prints both in escaped form, so carriage returns and line feeds stay recognisable. `Gave` collects all the differences before it returns, so a run with a wrong status and a wrong list reports both.

The second duplication is the nested loops. The job-count test goes over four ways of collecting and three job counts, and the zero-byte test over two ways of collecting, two ways of reading and two job counts. Both then run the tool with `--counts` and `--summary` on two files and compare with the run on one job. `ExpectInEveryWay` takes those lists and does this once. The combinations stay at twelve and eight.

The job-count test passes no way of reading at present, so `Run` uses its default there, which is probably the empty string. I pass the list `{""}` for reading. `Run` adds `ORVEL_READ` to the environment only when that value is not empty, so the choice still stays with the tool. The empty way of collecting should be treated in the same manner, and it stays in the list because it is the only case in which the tool decides for itself.

`CountAll` builds the arguments these runs share, and it spells the option `--jobs`. The loops spell it `-j` today, as does the small-input test. I do not want the short form to lose its successful run, so the last comparison in the job-count test, which uses `-j 1` on the big file alone, stays as it is. The run from standard input keeps the joined form `--jobs=3` for the same reason.

The small-input test keeps its three cases, but its present form picks the standard input by looking at the last argument and builds its label from positions 4 and 5 of the vector. The first breaks if an option is added after the names, and the second breaks quietly if one is added before them. A small local struct that pairs the input names with the file on standard input states the cases directly. The middle case names both files and still gets the first of them as standard input, as today.

One check becomes stricter. The run in the job-count test that reads the big file from standard input compares only the output and the error at present, and comparing whole outcomes covers its exit status too. The reference run is asserted to exit with 0, and the piped run must already match its list and summary, so a status of 0 is what a correct run gives. In the endless-input test the three checks fold into one, and the existing `SCOPED_TRACE` goes on naming the variant.

These are tests, so nothing else needs to pin them down, but the comparison itself must not pass by accident. `Gave` succeeds only when the collected text of differences is empty. A differing status always adds text, and `Difference` returns an empty string only for equal strings. When one text is a prefix of the other, its scan stops at the end of the shorter one and still reports a difference. In the random-file, progress and endless-input tests the expected status is a literal 0, and the tests that compare with a run on one job still assert that run's status first, so two equally failing runs cannot agree unnoticed.

@@ -60,6 +60,63 @@
         }
         return testing::RunBuiltProgramCaught(ORVELWORDS_CLI, args, stdinFile, dir_, &environment);
     }
+
+    // The arguments for the list with its counts and the summary of the inputs.
+    static std::vector<std::string> CountAll(const std::string& jobs,
+                                             const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {"--jobs", jobs, "--counts", "--summary"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return args;
+    }
+
+    // Where two texts part, and both of them; empty when they are the same.
+    static std::string Difference(const std::string& name, const std::string& got,
+                                  const std::string& expected) {
+        if (got == expected) {
+            return "";
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+            ++at;
+        }
+        return "\n" + name + " differs from byte " + std::to_string(at) + ":\n  " +
+               ::testing::PrintToString(got) + "\nexpected:\n  " +
+               ::testing::PrintToString(expected);
+    }
+
+    // Whether a run gave the expected exit status, standard output and standard
+    // error; when not, the message shows each of them that differs.
+    static ::testing::AssertionResult Gave(const Outcome& run, const Outcome& expected) {
+        std::string differences;
+        if (run.status != expected.status) {
+            differences += "\nexit status " + std::to_string(run.status) + ", expected " +
+                           std::to_string(expected.status);
+        }
+        differences += Difference("standard output", run.out, expected.out);
+        differences += Difference("standard error", run.err, expected.err);
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // Checks the files' list, counts and summary in each combination of a way
+    // of collecting, a way of reading ("" leaves either to the tool) and a
+    // number of jobs.
+    void ExpectInEveryWay(const std::vector<std::string>& files, const Outcome& expected,
+                          const std::vector<std::string>& collects,
+                          const std::vector<std::string>& reads,
+                          const std::vector<std::string>& jobCounts) {
+        for (const std::string& collect : collects) {
+            for (const std::string& read : reads) {
+                for (const std::string& jobs : jobCounts) {
+                    const Outcome run = Run(CountAll(jobs, files), kNoInput, "C", collect, read);
+                    EXPECT_TRUE(Gave(run, expected))
+                        << jobs << " jobs, collect \"" << collect << "\", read \"" << read << '"';
+                }
+            }
+        }
+    }
 };
 
 #ifndef _WIN32
@@ -152,12 +209,12 @@
         const testing::ReferenceCollection reference =
             testing::ReferenceRun(SplitLines(DecodeUtf8(file)), *collator);
         const Outcome r = Run({"--summary", Path("in.txt")}, kNoInput, "en_US.UTF-8");
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.out, reference.ListText()) << "seed " << seed;
         const std::size_t unique =
             reference.Upper().Words().size() + reference.Lower().Words().size();
-        ASSERT_EQ(r.err, "words: " + std::to_string(reference.RawWords()) +
-                             "\nunique: " + std::to_string(unique) + "\n");
+        const Outcome expected = {0, reference.ListText(),
+                                  "words: " + std::to_string(reference.RawWords()) +
+                                      "\nunique: " + std::to_string(unique) + "\n"};
+        ASSERT_TRUE(Gave(r, expected)) << "seed " << seed;
     }
 }
 
@@ -182,26 +239,16 @@
     file += std::string(3'000'000, 'x') + " a line longer than a block\n";
     Write(Path("big.txt"), file);
     Write(Path("small.txt"), kExample);
-    const Outcome one =
-        Run({"--jobs", "1", "--counts", "--summary", Path("big.txt"), Path("small.txt")});
+    const std::vector<std::string> files = {Path("big.txt"), Path("small.txt")};
+    const Outcome one = Run(CountAll("1", files));
     ASSERT_EQ(one.status, 0);
     // The way the tool chooses, and each way forced.
-    for (const char* way : {"", "one", "shared", "own"}) {
-        for (const char* jobs : {"2", "7", "16"}) {
-            const Outcome many =
-                Run({"-j", jobs, "--counts", "--summary", Path("big.txt"), Path("small.txt")},
-                    kNoInput, "C", way);
-            EXPECT_EQ(many.status, 0);
-            EXPECT_EQ(many.out, one.out) << jobs << " jobs, way \"" << way << '"';
-            EXPECT_EQ(many.err, one.err) << jobs << " jobs, way \"" << way << '"';
-        }
-    }
+    ExpectInEveryWay(files, one, {"", "one", "shared", "own"}, {""}, {"2", "7", "16"});
     // From standard input too: read ahead, then on; alone, and followed by
     // another input.
     const Outcome piped =
         Run({"--jobs=3", "--counts", "--summary", "-", Path("small.txt")}, Path("big.txt"));
-    EXPECT_EQ(piped.out, one.out);
-    EXPECT_EQ(piped.err, one.err);
+    EXPECT_TRUE(Gave(piped, one));
     const Outcome bigPiped = Run({"--jobs=3", "--counts", "--summary"}, Path("big.txt"));
     EXPECT_EQ(bigPiped.out, Run({"-j", "1", "--counts", Path("big.txt")}).out);
 }
@@ -218,22 +265,11 @@
     file.insert(file.size() * 5 / 9, std::string(1, '\0') + "words after the zero byte\n");
     Write(Path("zero.txt"), file);
     Write(Path("small.txt"), kExample);
-    const Outcome one =
-        Run({"--jobs", "1", "--counts", "--summary", Path("zero.txt"), Path("small.txt")});
+    const std::vector<std::string> files = {Path("zero.txt"), Path("small.txt")};
+    const Outcome one = Run(CountAll("1", files));
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(one.out.find("zero"), std::string::npos);
-    for (const char* way : {"shared", "own"}) {
-        for (const char* read : {"one", "ranges"}) {
-            for (const char* jobs : {"3", "16"}) {
-                const Outcome many =
-                    Run({"-j", jobs, "--counts", "--summary", Path("zero.txt"), Path("small.txt")},
-                        kNoInput, "C", way, read);
-                EXPECT_EQ(many.status, 0);
-                EXPECT_EQ(many.out, one.out) << way << ", " << read << ", " << jobs << " jobs";
-                EXPECT_EQ(many.err, one.err) << way << ", " << read << ", " << jobs << " jobs";
-            }
-        }
-    }
+    ExpectInEveryWay(files, one, {"shared", "own"}, {"one", "ranges"}, {"3", "16"});
 }
 
 #ifndef _WIN32
@@ -284,9 +320,8 @@
             args.push_back(Path("small.txt"));
             const Outcome r = Run(args, asFile ? kNoInput : fifo);
             feeder.join();
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "AND\r\nThe\r\nlamp\r\noil\r\nzeal\r\n");
-            EXPECT_EQ(r.err, "words: 6\nunique: 5\n");
+            EXPECT_TRUE(Gave(
+                r, {0, "AND\r\nThe\r\nlamp\r\noil\r\nzeal\r\n", "words: 6\nunique: 5\n"}));
             EXPECT_LT(fed, kFeedAtMost) << "the tool read on past the zero byte";
         }
     }
@@ -302,18 +337,17 @@
     const std::string text = random.File(3000);
     Write(Path("in.txt"), text);
     Write(Path("small.txt"), kExample);
-    const Outcome one =
-        Run({"-j", "1", "--counts", "--summary", Path("in.txt"), Path("small.txt")});
+    const std::string first = Path("in.txt"), second = Path("small.txt");
+    const Outcome one = Run(CountAll("1", {first, second}));
     ASSERT_EQ(one.status, 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-j", "4", "--counts", "--summary", "-", Path("small.txt")},
-          std::vector<std::string>{"-j", "4", "--counts", "--summary", Path("in.txt"),
-                                   Path("small.txt")},
-          std::vector<std::string>{"-j", "4", "--counts", "--summary", Path("in.txt"), "-"}}) {
-        const Outcome r = Run(args, args.back() == "-" ? Path("small.txt") : Path("in.txt"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, one.out) << args[4] << " " << args[5];
-        EXPECT_EQ(r.err, one.err) << args[4] << " " << args[5];
+    struct Inputs {
+        std::vector<std::string> names;
+        std::string stdinFile;  // what a dash among the names reads
+    };
+    for (const Inputs& inputs : {Inputs{{"-", second}, first}, Inputs{{first, second}, first},
+                                 Inputs{{first, "-"}, second}}) {
+        const Outcome r = Run(CountAll("4", inputs.names), inputs.stdinFile);
+        EXPECT_TRUE(Gave(r, one)) << inputs.names[0] << " " << inputs.names[1];
     }
 }
 
@@ -530,9 +564,7 @@
     Write(Path("in.txt"), kExample);
     for (const char* choice : {"--progress", "--no-progress"}) {
         const Outcome r = Run({choice, Path("in.txt")});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kExampleList);
-        EXPECT_EQ(r.err, "") << choice;
+        EXPECT_TRUE(Gave(r, {0, kExampleList, ""})) << choice;
     }
 }
 
